The router tests register only synchronous handlers, so nothing checks that asynchronous routes are matched, answer HEAD, count towards the allowed verbs or keep their options. PUT registration and the multipart body type are untested too. Two other mistakes could also slip through: letting the route registered last win over a more literal one, and handing back parameters left over from a pattern that lost. Please extend the tests to cover these cases, including paths that mix both handler kinds, so that a regression in routing shows up here first.

The route table in `sample_router` is built entirely from synchronous lambdas that return `tagged(...)`. `Router` also offers `add_async`, which takes an `AsyncHandler` and stores it in a different member of `Route`. The table never goes through that path, so a mistake there, such as filling the wrong member or dropping the options, passes these tests. I want asynchronous routes to sit in the same table as the synchronous ones, because in a real server both kinds compete for the same paths.

The second weakness is in `params_text`. It walks the segments of the matched route and looks up each `:name` in `match.params`, so it reports only names that the winning pattern declares. For GET `/api/bookings/mine`, the winner `/api/bookings/mine` has no parameter segment, and the function returns an empty string whatever `match.params` holds. If the router tried `/api/bookings/:id` first and left `id=mine` behind, the comparison with an empty `c.params` would still succeed. `PathParams` is documented as holding the values of the matched pattern, so such a leftover breaks its contract.

The third weakness is registration order. The comment above the `mine` route says that it is registered after `/api/bookings/:id`, so that a router taking the first fit fails. That guards one direction only. A router that let the last fitting route win would pick `mine` as well, and would look correct. The documented rule is that the pattern with more literal segments wins, so I also need a pair in which the more literal pattern comes first.

For the asynchronous handler I add one small coroutine, `async_reply`, which does `co_return tagged("async")`. The router's header asks for a named coroutine function rather than a capturing lambda coroutine, and the test should follow the same advice. One function serves all the asynchronous routes, because no handler is called here and the tag is never read. Calling handlers would make a stronger test, but it needs a `RequestContext`, which the router's header only forward-declares. I therefore check which handler member is set instead.

The new routes are chosen so that each one answers a question. An asynchronous DELETE on `/api/rooms/lobby/bookings/:booking` is registered just before the synchronous `/api/rooms/:room/bookings/:booking`, which gives the missing order. `/api/rooms/:room/photo` gets an asynchronous GET and a synchronous PUT, so one pattern carries both kinds, and the `put` shortcut is used as well. An asynchronous POST on `/api/bookings/import` carries both a body limit and a body type.

Take DELETE `/api/rooms/lobby/bookings/b2` as an example. With the present table, the only DELETE pattern that fits is `/api/rooms/:room/bookings/:booking`, which gives `room=lobby;booking=b2`. With the new table, the expected pattern is `/api/rooms/lobby/bookings/:booking`, the text is `booking=b2`, and the number of parameters is 1. A router in which the last fit wins would return the general pattern and fail on the pattern comparison. A router that picked the right route but kept `room=lobby` from the other one would fail on the count.

For the handler kind I add a trailing `async` member to `MatchCase`, defaulting to `false`. Rows that leave it out still compile and now state that their route is synchronous. The alternative is a separate parameterised suite for asynchronous routes, but that would repeat the whole test body and hide the fact that the same matching rules apply to both kinds. In the test body I check `handler` and `async_handler` separately: the first must be set exactly when `c.async` is false, and the second exactly when it is true. Checking only one of them would miss a route that has both or neither.

For the count I move the test for a parameter segment out of `params_text` into `is_parameter`, and `parameter_count` uses the same predicate. The order of the two conditions still matters, because `front()` on an empty string is undefined, so the comment moves along with the code. I compare `match.params.size()` with the number of parameter segments in the matched route. I considered counting the equals signs in `c.params`, but a decoded value could itself contain one, so the segments are the safer source. I leave the parameters unchecked when no route is found, since the documentation describes them only for a matched pattern.

HEAD deserves its own asynchronous row. The header says that a GET route also answers HEAD, without limiting this to synchronous handlers, so HEAD `/api/rooms/r1/photo` must find the GET route with `room=r1` and its asynchronous handler. The refusal row uses DELETE on the same path and expects `GET, HEAD, PUT`. This has the same shape as the present expectation `GET, HEAD, PATCH`, but it needs the router to gather verbs from both kinds of route. I avoid a path on which two patterns accept the same verb, because nothing I rely on states how repeated verbs are listed.

Options need direct checks, since the table does not carry them. The import route must keep its limit of 65536 and `BodyType::multipart`, which shows that `add_async` passes the options on. On the shared photo pattern, the PUT names a body type but no limit, so it should report `multipart` and `std::nullopt`, while the GET should keep the default `json`. This also shows that two routes with one pattern do not share options. I leave `body_sink` alone, because building a factory for it needs the full `BodySink` type, and the header only forward-declares it.

The last new test checks the reference that `add_async` returns. With one route registered, matching `/api/exports/7` should yield a pointer to that same `Route`. I use a fresh `Router` with a single route on purpose: the routes live in a `std::vector`, so a later registration could reallocate it and invalidate the reference. The test also checks the stored verb and pattern, and it shows that a router holding only asynchronous routes still matches.

The rest is upkeep. The opening comment has to mention both handler kinds and the returned route. I include the awaitable header directly because the test now names `boost::asio::awaitable` itself, and the standard headers for `std::count_if` and `std::size_t`. No production code changes, and the checks in the lines I touch all stay. The new expectations follow the documented behaviour of `Router`, so a failure among them would probably point to a real routing defect.

@@ -2,12 +2,17 @@
  * Checks how a Router picks a route from a verb and a path, using the small route table that
  * sample_router builds afresh for the tests that match. Each row of match_cases becomes one test:
  * match() gives a kind and, when a route is found, the route and its parameters, which params_text
- * flattens into one string for comparison. The other tests cover the options kept with a route and
- * the refusal of a bad pattern. Handlers are registered but never called here.
+ * flattens into one string for comparison. The table mixes synchronous and asynchronous routes, which
+ * follow the same matching rules. The other tests cover the options kept with a route, the route that
+ * registration returns and the refusal of a bad pattern. Handlers are registered but never called here.
  */
 #include "http/router.h"
 
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace nimbrel::http {
 namespace {
@@ -18,6 +23,11 @@
     Response response{Status::ok, 11};
     response.body() = tag;
     return response;
+}
+
+// Serves every asynchronous route: only its presence in the route is checked, never its answer.
+boost::asio::awaitable<Response> async_reply(RequestContext&) {
+    co_return tagged("async");
 }
 
 Router sample_router() {
@@ -31,7 +41,15 @@
     // Registered after "/api/bookings/:id" for the same verb, so a router that took the first fit
     // would answer with id=mine and fail the LiteralBeatsParameter row.
     router.get("/api/bookings/mine", [](RequestContext&) { return tagged("mine"); });
+    // The opposite order: registered before the pattern with fewer literals, so a router in which the
+    // last fit won would fail the AsyncLiteralBeatsParameter row.
+    router.add_async(Verb::delete_, "/api/rooms/lobby/bookings/:booking", async_reply);
     router.del("/api/rooms/:room/bookings/:booking", [](RequestContext&) { return tagged("unbook"); });
+    // One pattern with a handler of each kind.
+    router.add_async(Verb::get, "/api/rooms/:room/photo", async_reply);
+    router.put("/api/rooms/:room/photo", [](RequestContext&) { return tagged("photo"); }, {.body = BodyType::multipart});
+    router.add_async(Verb::post, "/api/bookings/import", async_reply,
+                     {.body_limit = 65536, .body = BodyType::multipart});
     return router;
 }
 
@@ -44,6 +62,8 @@
     std::string params;  // "name=value;..." in pattern order
     // Set only for method_not_allowed: the verbs that the path does accept, joined by ", ".
     std::string allow;
+    // Whether the matched route was registered with an asynchronous handler.
+    bool async = false;
 };
 
 // For PUT /api/bookings/9, the patterns that fit the path hold GET and PATCH, and GET brings HEAD
@@ -67,13 +87,30 @@
     {"WrongMethod", Verb::delete_, "/version", Kind::method_not_allowed, "", "", "GET, HEAD"},
     {"WrongMethodListsAll", Verb::put, "/api/bookings/9", Kind::method_not_allowed, "", "", "GET, HEAD, PATCH"},
     {"WrongMethodOnAction", Verb::get, "/api/bookings/9/approve", Kind::method_not_allowed, "", "", "POST"},
+    {"AsyncRoute", Verb::get, "/api/rooms/r1/photo", Kind::found, "/api/rooms/:room/photo", "room=r1", "", true},
+    {"AsyncPost", Verb::post, "/api/bookings/import", Kind::found, "/api/bookings/import", "", "", true},
+    {"SyncBesideAsync", Verb::put, "/api/rooms/r1/photo", Kind::found, "/api/rooms/:room/photo", "room=r1", ""},
+    {"HeadFallsBackToAsyncGet", Verb::head, "/api/rooms/r1/photo", Kind::found, "/api/rooms/:room/photo",
+     "room=r1", "", true},
+    {"AsyncLiteralBeatsParameter", Verb::delete_, "/api/rooms/lobby/bookings/b2", Kind::found,
+     "/api/rooms/lobby/bookings/:booking", "booking=b2", "", true},
+    {"WrongMethodListsBothKinds", Verb::delete_, "/api/rooms/r1/photo", Kind::method_not_allowed, "", "",
+     "GET, HEAD, PUT"},
 };
+
+bool is_parameter(const std::string& segment) {
+    // The empty test must come first, because front() on an empty string is undefined.
+    return !segment.empty() && segment.front() == ':';
+}
+
+std::size_t parameter_count(const Route& route) {
+    return static_cast<std::size_t>(std::count_if(route.segments.begin(), route.segments.end(), is_parameter));
+}
 
 std::string params_text(const Router::Match& match, const Route& route) {
     std::string text;
     for (const auto& segment : route.segments) {
-        // The empty test must come first, because front() on an empty string is undefined.
-        if (segment.empty() || segment.front() != ':') continue;
+        if (!is_parameter(segment)) continue;
         if (!text.empty()) text += ';';
         text += segment.substr(1) + "=" + std::string(match.params.get(segment.substr(1)).value_or("<none>"));
     }
@@ -96,6 +133,11 @@
     ASSERT_NE(match.route, nullptr);
     EXPECT_EQ(match.route->pattern, c.pattern);
     EXPECT_EQ(params_text(match, *match.route), c.params);
+    // params_text asks only for the names in the matched pattern, so the count is what reveals
+    // parameters left over from another pattern that also fits the path.
+    EXPECT_EQ(match.params.size(), parameter_count(*match.route));
+    EXPECT_EQ(static_cast<bool>(match.route->handler), !c.async);
+    EXPECT_EQ(static_cast<bool>(match.route->async_handler), c.async);
 }
 
 // The row names become test names, so they must be unique and free of spaces.
@@ -108,6 +150,35 @@
     EXPECT_EQ(router.match(Verb::get, "/api/bookings").route->options.body_limit, std::nullopt);
 }
 
+TEST(Router, KeepsOptionsOfAsyncRoutes) {
+    const Router router = sample_router();
+    const auto match = router.match(Verb::post, "/api/bookings/import");
+    ASSERT_NE(match.route, nullptr);
+    EXPECT_EQ(match.route->options.body_limit, 65536u);
+    EXPECT_EQ(match.route->options.body, BodyType::multipart);
+}
+
+TEST(Router, KeepsOptionsApartOnASharedPattern) {
+    const Router router = sample_router();
+    const auto download = router.match(Verb::get, "/api/rooms/r1/photo");
+    const auto upload = router.match(Verb::put, "/api/rooms/r1/photo");
+    ASSERT_NE(download.route, nullptr);
+    ASSERT_NE(upload.route, nullptr);
+    // The upload names a body type but no limit; the download names neither.
+    EXPECT_EQ(upload.route->options.body, BodyType::multipart);
+    EXPECT_EQ(upload.route->options.body_limit, std::nullopt);
+    EXPECT_EQ(download.route->options.body, BodyType::json);
+}
+
+TEST(Router, ReturnsTheRegisteredAsyncRoute) {
+    Router router;
+    // The only registration, since another one could move the routes and invalidate the reference.
+    const Route& route = router.add_async(Verb::get, "/api/exports/:id", async_reply);
+    EXPECT_EQ(route.method, Verb::get);
+    EXPECT_EQ(route.pattern, "/api/exports/:id");
+    EXPECT_EQ(router.match(Verb::get, "/api/exports/7").route, &route);
+}
+
 TEST(Router, RefusesRelativePatterns) {
     Router router;
     // The pattern is refused at registration, before any request is matched.
